The dev service tests for the repository repeat their groundwork and mix it with their checks. Only the end-to-end test checks that the service came up. If it did not, the wrong-password test goes on to sign in against an empty URL and fails without showing the service's log. The sign-in call and the user name are spelled out more than once, and the wrong-password expectations sit inside an exception handler. Both tests should report a failed start in the same way, share one way of signing in, and keep every existing check.

The fixture builds a RunningDevService, an ApiClient on its URL and a HttpBackendRepository, but it stops there. RunningDevService signals a failed start only through an empty url(), so somebody has to look at it. At present the end-to-end test does so in its first statement, with an ASSERT_FALSE that prints the captured log. The wrong-password test has no such statement, although it depends on the running service just as much.

The effect shows with a start that fails. service.url() is then an empty string. The end-to-end test stops at once and prints the log. The wrong-password test calls loginAndCreateSession with the empty address, and what follows is probably an ApiException about the transport, so the failure reported is a message with the wrong prefix. That reads like a change in the backend's refusal text, while the real cause is in a log that this test never prints. With the check in the fixture's SetUp, both tests fail on the same assertion with the same log, and because a fatal failure in SetUp keeps GoogleTest from running the test body, no call goes to an empty address.

I prefer SetUp to a copy of the assertion in the second test, because a copy has to be remembered again for each later test. The fixture's constructor is not a place for it either: an ASSERT macro returns from the enclosing function, which a constructor does not allow. SetUp runs after the members are built, so service.url() and service.log() already hold their values there.

Sign-in is the second repetition. Both tests pass service.url(), a password and the same user name to loginAndCreateSession and wrap the call in awaitTask. All that differs is the password, "wonderland" in one and "wrong" in the other. A signIn member with the password as its parameter leaves exactly that difference in the test bodies. It must not catch anything, since awaitTask rethrows the exception of the coroutine and the wrong-password test relies on receiving it. The user name also goes to uploadLog, so I keep it in one fixture member and use it in both calls; the value sent stays the same.

The choice of the route table URL is not repeated, but it interrupts the end-to-end test with a nested value_or and a comment that explains it. I move the rule into a small static function of the fixture and write it as two steps: the network config's URL if there is one, otherwise the descriptor's, otherwise an empty string. The result has to match the nested form in each combination. If the config has no URL and the descriptor has one, both forms give the descriptor's. If the config holds an empty string, both forms return that empty string and do not fall back, because value_or looks only at whether the optional is engaged. The assertion that rejects an empty URL stays in the test, since it is a check and not part of the choice.

In the wrong-password test the expectations live in the catch block, and the case where nothing is thrown is handled by an ADD_FAILURE in the try block. I keep the caught exception in a std::optional<ApiException> and put the checks after the handler. ApiException has only copyable members, so assigning it to the optional is safe, and the optional's header becomes a direct include. EXPECT_THROW would be shorter, but it only confirms the type and would lose the checks on the message and on retryable().

With the password "wrong", the present code enters the catch block, checks the prefix of the message and expects retryable() to be false. The new code stores the exception, passes ASSERT_TRUE(refusal) and makes the same two checks on the stored copy. If the service accepted the password, the present code would report "signed in with a wrong password", and the new code reports the same text from the assertion. That assertion has to be fatal, because the lines after it dereference the optional. An exception of another type still escapes the handler, as it does now, and GoogleTest reports it.

I considered splitting the end-to-end test into one test per call. That would start the service many more times, and the test deliberately carries one session from call to call, so its sequence stays as it is.

The two tests remain the measure of this work, and each expectation they hold today has to survive with the same expected value. What becomes stricter is the start-up check, which now guards the wrong-password test as well. Production code is not involved, and the test names do not change, so a filter on either name keeps working.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/repositories/http_backend_repository.h"
@@ -26,17 +27,33 @@
                                            {QStringLiteral("--log-dir"), logs.path()}};
     ApiClient api{service.url(), ApiClient::Timing{5000ms, 50ms, 3}};
     HttpBackendRepository repo{api, {"linux", 5000ms, 5000ms, trace.path()}};
+    const QString username{QStringLiteral("alice")};
+
+    // An empty URL means the service never came up; its captured log is printed to show why, and
+    // the test body is not run.
+    void SetUp() override {
+        ASSERT_FALSE(service.url().isEmpty()) << service.log().toStdString();
+    }
+
+    // Signs the user in with the given password. What the repository throws is passed on.
+    LoginSession signIn(const QString& password) {
+        return awaitTask(repo.loginAndCreateSession(service.url(), password, username));
+    }
+
+    // The route table URL from the network config wins. The descriptor's URL is the fallback, and
+    // an empty string is left when neither has one.
+    static QString routeTableUrl(const LoginSession& session, const NetworkConfig& config) {
+        if (config.routeTableUrl) return *config.routeTableUrl;
+        return session.liInfo.routeTableUrl.value_or(QString());
+    }
 };
 
 TEST_F(RepositoryAgainstDevService, SignInConfigureDownloadHeartbeatUploadAndCheck) {
-    // An empty URL means the service never came up; its captured log is printed to show why.
-    ASSERT_FALSE(service.url().isEmpty()) << service.log().toStdString();
-
     auto probe = awaitTask(repo.fetchLiInfo(service.url()));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->name, "Talvoren Demo");
 
-    auto session = awaitTask(repo.loginAndCreateSession(service.url(), "wonderland", "alice"));
+    auto session = signIn("wonderland");
     EXPECT_FALSE(session.token.isEmpty());
     ASSERT_TRUE(session.userConfig.wireguard);
     EXPECT_EQ(session.userConfig.wireguard->ipaddress, "10.66.0.2/32");
@@ -45,9 +62,7 @@
     auto config = awaitTask(repo.fetchNetworkConfig(session.token));
     EXPECT_FALSE(config.nodes.isEmpty());
 
-    // The route table URL from the network config wins. The descriptor's URL is the fallback, and
-    // an empty string is left when neither has one, which the next assertion rejects.
-    const QString tableUrl = config.routeTableUrl.value_or(session.liInfo.routeTableUrl.value_or(QString()));
+    const QString tableUrl = routeTableUrl(session, config);
     ASSERT_FALSE(tableUrl.isEmpty());
     QList<double> progress;
     auto routes = awaitTask(repo.downloadRouteTable(session.token, [&](double p) { progress << p; }, tableUrl));
@@ -58,7 +73,7 @@
     auto beat = awaitTask(repo.sendHeartbeat(session.token, "linux test", session.sessionId));
     EXPECT_EQ(beat.type, HeartbeatReturnType::Confirm);
 
-    awaitTask(repo.uploadLog(session.token, service.url(), "diagnostic summary", "alice"));
+    awaitTask(repo.uploadLog(session.token, service.url(), "diagnostic summary", username));
     // The upload is expected to land as exactly one file in the log directory the service was
     // started with.
     EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files).size(), 1);
@@ -69,16 +84,19 @@
 }
 
 TEST_F(RepositoryAgainstDevService, WrongPasswordIsRefusedWithTheBackendsMessage) {
+    std::optional<ApiException> refusal;
     try {
-        awaitTask(repo.loginAndCreateSession(service.url(), "wrong", "alice"));
-        // Reaching this line means the login returned instead of throwing.
-        ADD_FAILURE() << "signed in with a wrong password";
+        signIn("wrong");
     } catch (const ApiException& e) {
-        // The exception keeps the backend's own refusal text as its prefix. It is also marked not
-        // retryable, so a wrong password is not sent again.
-        EXPECT_TRUE(e.message().startsWith("用户认证 失败: ")) << e.message().toStdString();
-        EXPECT_FALSE(e.retryable());
+        refusal = e;
     }
+    // No refusal means the login returned instead of throwing.
+    ASSERT_TRUE(refusal) << "signed in with a wrong password";
+
+    // The exception keeps the backend's own refusal text as its prefix. It is also marked not
+    // retryable, so a wrong password is not sent again.
+    EXPECT_TRUE(refusal->message().startsWith("用户认证 失败: ")) << refusal->message().toStdString();
+    EXPECT_FALSE(refusal->retryable());
 }
 
 }  // namespace
